The transmit action's HTTP tests do needless work while they run. To count attempts, the retry, transport-fault and empty-JSON checks copy the server's whole recorded history, bodies and headers included, before and after each run, so the cost grows with every request already made. The `/lento` handler also wakes every 10 ms just to see whether the server is stopping. Make counting attempts cheap and let the slow handler sleep until the test ends. Every existing check must stay at least as strict, including that no request goes to an unexpected path.

The work to cut sits in the test fixture and in the loops that count requests. Several tests run the transmit action over a table of cases and need to know how many requests each case sent. Today they get that number from `FServer.Requests().size()`, taken once before the action runs and once after it. `Requests()` returns a `std::vector<TRecordedRequest>` by value, and each record holds the method, the path, the body and every header. The tests use only the size of that copy and throw the rest away.

The cost therefore depends on the history, not on the case being run. Suppose ten requests are already recorded and a retry case sends three more. The present lines copy ten records to set `antes` and thirteen to compute the difference, which makes twenty-three record copies to obtain the number 3. The next case starts with thirteen. The amount of copying over the table grows roughly with the square of the number of requests, and a case with a larger body would make each copy dearer as well.

The second cost is the `/lento` handler. It loops up to 1000 times, sleeps 10 ms each time and checks `FServer.Stopping()` in between. The transport test sets `TIMEOUT=500`, so while the client waits for its time-out the handler wakes about fifty times and finds nothing to do. When the server is finally stopped, the handler may still be inside a sleep, so teardown can wait up to another 10 ms for it.

I should be honest about scale. The bodies here are small and the tables are short, so I do not expect a dramatic change in the run time, and I claim no figure for it. The point is that both costs are pure waste, the first one grows as cases are added, and both can go without weakening what the tests prove.

For counting, I keep an atomic counter, `FPedidos`, in the fixture. The handlers are registered through a small helper, `Atender`, which wraps the given handler, increments the counter and then calls it. `Pedidos()` returns the current value. With ten requests already counted, the same three-attempt case now reads 10, runs the action, reads 13 and gets 3 from two atomic loads, with no record copied.

A count method on the test server would be the obvious alternative, but it would change a support class shared by the network tests, and the need here is local to this fixture. Incrementing the counter by hand inside each of the three handlers would also work, but a fourth handler could then easily forget it. Registering through one helper keeps the rule in one place.

The moment of the increment matters. It happens at the start of the handler, before any answer is produced. When the action has received an answer and returned, the increment has already happened, so the test thread cannot read a stale value. An atomic is needed because the handlers run on the server's threads while the test reads the counter on its own thread.

The counter has one blind spot that the recorded history does not have: it sees only the paths registered through `Atender`. A stray request to some other path would be recorded but not counted. To keep the checks as strict as they are, each test that switches to the counter still consults `FServer.Requests()` once at its end. The retry test requires the recorded total to equal `Pedidos()`, and the content test requires it to equal the number of entries in `casos`, because each of those kinds sends one request and the empty JSON sends none.

The transport-fault test needs more care. Its present check only says that the difference is at most 1, although its comment already says that the closed port gets none. With the handler counting on entry I can state the exact number for each case: 0 for the closed port, 1 for `/corta` and 1 for `/lento`. For `/corta` the handler has to run before the short body can be sent. For `/lento` the handler is entered as soon as the request arrives, well within the 500 ms that the client waits.

For the recorded total in that test I use `EXPECT_LE` against `Pedidos()` and not equality. The present check for these cases relies only on an upper bound, and I have not confirmed when the server stores a record for an answer that is cut or abandoned. The upper bound is enough to catch a stray request, because the counter is already pinned exactly for each case.

For the slow handler I replace the polling loop with a `std::condition_variable`. The handler waits for at most ten seconds, the same ceiling as 1000 sleeps of 10 ms, or until `FLiberado` becomes true. A new `TearDown` sets that flag under the mutex and notifies. With the 500 ms time-out, the handler thread now normally sleeps through the client's whole wait, wakes once when the test is over and finishes at once, where the loop woke about fifty times. Passing the predicate to `wait_for` covers spurious wake-ups and also the case where the flag is set before the handler begins to wait.

The order of the members is part of the design. The server is stopped when `FServer` is destroyed, and a handler may still be returning from its wait at that moment. C++ destroys members in reverse order of declaration, so the counter, the mutex, the condition variable and the flag have to be declared before `FServer` to outlive it. I say so in a comment, because moving them below the server later would look harmless and would be a use after destruction.

Some smaller things follow from this. The polling sleep is the only use of `std::this_thread` in these lines, so `<thread>` gives way to `<atomic>`, `<condition_variable>`, `<mutex>` and `<utility>`. The comment at the top that says attempts are counted from the recorded requests would become false, so it now describes the counter and the single comparison. The comment in the transport loop changes from "at most one" to the exact expectation. I leave the 500 ms time-out and the 8-second bound alone, since shortening them would trade reliability on a loaded machine for very little.

No new test case is needed, because the existing tables exercise the new counting directly. What they must pin down is the exact number of attempts for each retry case, the exact number for each transport fault, no request for the empty JSON, and agreement with the recorded history at the end. If the wrapper failed to count, the retry cases that expect a request would fail at once, so the counter cannot silently hide a missing or an extra attempt.

@@ -4,12 +4,16 @@
  * writes settings whose [BI] section holds custom headers, and the manager gets that session's run
  * services. The in-process server answers /bi with FStatus and FResposta, /lento slowly and /corta
  * with a cut body. Tests change FStatus and FResposta between runs to choose the answer, and count
- * attempts from the server's recorded requests.
+ * attempts with a counter kept by the handlers, which they compare once, at the end, with the
+ * server's recorded requests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "StoreTestSupport.h"
@@ -42,18 +46,18 @@
   void SetUp() override {
     // The handler reads FStatus and FResposta at request time, so a test can change the answer
     // between runs without registering it again.
-    FServer.On("/bi", [this](const httplib::Request&, httplib::Response& res) {
+    Atender("/bi", [this](const httplib::Request&, httplib::Response& res) {
       res.status = FStatus;
       res.set_content(FResposta, "text/plain");
     });
-    FServer.On("/lento", [this](const httplib::Request&, httplib::Response& res) {
-      // Sleeps up to 1000 times 10 ms, about ten seconds, but stops early once the server is
-      // stopping, so teardown does not wait out the full delay.
-      for (int i = 0; i < 1000 && !FServer.Stopping(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Atender("/lento", [this](const httplib::Request&, httplib::Response& res) {
+      // Holds the answer for ten seconds at most. TearDown releases it earlier, so teardown does
+      // not wait out the full delay, and the thread sleeps until then instead of polling.
+      std::unique_lock<std::mutex> trava(FMutexLento);
+      FSinalLento.wait_for(trava, std::chrono::seconds(10), [this] { return FLiberado; });
       res.set_content("ok", "text/plain");
     });
-    FServer.On("/corta", [](const httplib::Request&, httplib::Response& res) {
+    Atender("/corta", [](const httplib::Request&, httplib::Response& res) {
       // Announces 1000 bytes, sends 7 and closes the connection.
       res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("parcial", 7);
@@ -70,6 +74,29 @@
     FManager->SetVariavel("TOKEN", "substituido");
     FManager->SetJson(R"({"cliente":"Ação"})");
   }
+  void TearDown() override {
+    // Wakes a /lento handler still holding its answer, before the server is stopped.
+    {
+      std::lock_guard<std::mutex> trava(FMutexLento);
+      FLiberado = true;
+    }
+    FSinalLento.notify_all();
+  }
+
+  // Registers AHandler for APath. Each request is counted before it is answered, so the count is
+  // up to date as soon as the client has its answer.
+  void Atender(const std::string& APath, TTestHttpServer::THandler AHandler) {
+    FServer.On(APath, [this, LHandler = std::move(AHandler)](const httplib::Request& req,
+                                                             httplib::Response& res) {
+      ++FPedidos;
+      LHandler(req, res);
+    });
+  }
+  // Requests the handlers got so far. FServer.Requests() copies every recorded body and header,
+  // so the loops count with this one. It does not see a request to an unregistered path: a test
+  // compares it once with the recorded requests to rule that out.
+  size_t Pedidos() const { return FPedidos; }
+
   std::unique_ptr<TProcessoAcaoTransmitir> Acao(TTransmitirProtocolo AProtocolo,
                                                 TTransmitirConteudo AConteudo,
                                                 const std::string& ACaminho = "/bi") {
@@ -85,6 +112,12 @@
   // Built with the fixture, before SetUp copies its services into the manager. The ini text adds
   // the [BI] headers after the connection name.
   TSessaoRede FSessao{KBiHeaders};
+  // What the server's threads may still use while FServer stops: declared before it, so that it
+  // is destroyed after it.
+  std::atomic<size_t> FPedidos{0};
+  std::mutex FMutexLento;
+  std::condition_variable FSinalLento;
+  bool FLiberado = false; // guarded by FMutexLento
   TTestHttpServer FServer;
   int FStatus = 200;
   std::string FResposta = "ok";
@@ -154,10 +187,12 @@
     EXPECT_TRUE(r.HeaderValues("Authorization").empty()); // BI headers only for the BI server
   }
   // Empty JSON: nothing is sent and the action succeeds.
-  const size_t antes = FServer.Requests().size();
+  const size_t antes = Pedidos();
   FManager->SetJson("");
   Acao(TTransmitirProtocolo::tfVarentim, TTransmitirConteudo::ttJson)->Executar(*FManager);
-  EXPECT_EQ(FServer.Requests().size(), antes);
+  EXPECT_EQ(Pedidos(), antes);
+  // One request for each content kind above, and none to any other path.
+  EXPECT_EQ(FServer.Requests().size(), std::size(casos));
 }
 
 // Only answers the client returns are retried; answers it throws are not. 302 and 304 are retried
@@ -191,7 +226,7 @@
   for (const auto& c : casos) {
     FStatus = c.status;
     FResposta = c.resposta;
-    const size_t antes = FServer.Requests().size();
+    const size_t antes = Pedidos();
     auto a = Acao(TTransmitirProtocolo::tfVarentim, TTransmitirConteudo::ttJson);
     a->SetTentarNovamente(c.tentar);
     try {
@@ -205,13 +240,15 @@
       // The status line, then the server it came from (never its path).
       EXPECT_EQ(e.Message(), c.mensagem + " (" + FManager->GetValorVariavel("API") + ")");
     }
-    EXPECT_EQ(FServer.Requests().size() - antes, c.pedidos) << c.status << " " << c.tentar;
+    EXPECT_EQ(Pedidos() - antes, c.pedidos) << c.status << " " << c.tentar;
   }
   // "102" is an answer of the BI server only.
   FStatus = 200;
   FResposta = "102";
   // The plain HTTP road accepts the same 102 answer, so this call must not throw.
   Acao(TTransmitirProtocolo::tfHttp, TTransmitirConteudo::ttJson)->Executar(*FManager);
+  // The server recorded exactly the counted requests: no attempt went to another path.
+  EXPECT_EQ(FServer.Requests().size(), Pedidos());
 }
 
 // Each definition error is an EProcessoAcao thrown before any request: an empty host after
@@ -270,19 +307,20 @@
   struct Caso {
     std::string url;
     CURLcode codigo;
+    size_t pedidos; // requests that reach the server
   };
   const Caso casos[] = {
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/bi", CURLE_COULDNT_CONNECT},
-      {"%API%/corta", CURLE_PARTIAL_FILE},
-      {"%API%/lento", CURLE_OPERATION_TIMEDOUT},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/bi", CURLE_COULDNT_CONNECT, 0},
+      {"%API%/corta", CURLE_PARTIAL_FILE, 1},
+      {"%API%/lento", CURLE_OPERATION_TIMEDOUT, 1},
   };
   for (const auto& c : casos) {
     auto a = Acao(TTransmitirProtocolo::tfVarentim, TTransmitirConteudo::ttJson);
     a->SetUrl(c.url);
-    // Three retries are allowed, yet each transport fault must throw at once. At most one request
-    // may reach the server (none for the closed port), and each case must finish within 8 seconds.
+    // Three retries are allowed, yet each transport fault must throw at once. Exactly one request
+    // reaches the server (none for the closed port), and each case must finish within 8 seconds.
     a->SetTentarNovamente(3);
-    const size_t antes = FServer.Requests().size();
+    const size_t antes = Pedidos();
     const auto inicio = std::chrono::steady_clock::now();
     try {
       a->Executar(*FManager);
@@ -292,9 +330,11 @@
       EXPECT_NE(e.Message().find("Falha na requisição HTTP POST"), std::string::npos)
           << e.Message();
     }
-    EXPECT_LE(FServer.Requests().size() - antes, 1u) << c.url;
+    EXPECT_EQ(Pedidos() - antes, c.pedidos) << c.url;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(8)) << c.url;
   }
+  // The server recorded no request beyond the counted ones, so none went to another path.
+  EXPECT_LE(FServer.Requests().size(), Pedidos());
 }
 
 TEST_F(TransmitirHttpTest, SftpRoadDeliversTheJson) {
